A story battle loads the folder's story triggers for every seat, so a battle folder cannot leave a seat unscripted. A computer opponent that should simply play as the ordinary computer player still goes through trigger loading, and so does a human seat in a battle without a lesson.

Let the battle settings switch triggers off per seat: `HUMAN_SCRIPTED` for the human and `AI_SCRIPTED_0`, `AI_SCRIPTED_1` and so on for the computer seats, numbered like `AI_ID_0`. The value 0 means no triggers. Folders without these rows must play as they do today, and seat order must not change.

`StartGuideBattle` treats every seat as scripted. The human factory calls `InitAndStart(scripts)` on the human's story parser before `Start`, and the loop after the match has started does the same for each computer seat that `GetInstance` finds. Neither place asks whether the battle wants triggers for that seat, and the function reads no setting that could say so.

That matters because `InitAndStart` with a folder loads a trigger file named after the instance ID and starts a worker. A battle that scripts one opponent and leaves another to the ordinary computer player therefore still needs something for the second seat, probably at least a file with an empty trigger list. How the parser reacts to a missing file still has to be checked, but a battle folder should not have to depend on that. The author needs a way to state that a seat has no script.

The battle's settings are the natural place for this choice. The computer seats already come from there as `AI_COUNT` and `AI_ID_0`, `AI_ID_1` and so on, so a row `AI_SCRIPTED_0` beside `AI_ID_0` follows the existing scheme. The human's ID is an argument and not a setting, so its switch gets a plain name, `HUMAN_SCRIPTED`. The switches are read after `mSettingsOverFolder` has been laid over the folder's rows, which means a test can also turn a seat's triggers off without altering the folder. I read the switches with `GetInt`, the same reader that `AI_COUNT` uses, and a default of 1 keeps a seat scripted when the row is absent.

I considered skipping a seat whenever its trigger file cannot be found. That needs no setting, but it hides mistakes: a misspelled file name would silently turn a scripted opponent into an ordinary one, and the lesson would go wrong with no hint why. An explicit 0 says what the author means, and a scripted seat with a faulty file still goes through the same loading call as now. Another possibility is a new parameter of `StartGuideBattle`, but that function overrides an interface method, and the choice belongs to the battle and not to its caller.

The seat list now has to carry two facts, the ID and the switch. I put them in a small struct, `StorySeat`, instead of keeping a second vector in step with `ids`. The match still takes plain IDs, so `ids` is built from the seats in the same order, with the human first. The order matters twice: the trigger loop starts at index 1, and the human's switch is taken from `seats.front()`. The comment about index 0 should name both reasons.

Take a battle with the human at "100", `AI_COUNT` at 2, `AI_ID_0` at "200", `AI_ID_1` at "300" and a row `AI_SCRIPTED_1` with the value 0. Under the present lines that row has no effect: `ids` is "100", "200", "300", and the loop calls `InitAndStart` for both "200" and "300". Under the new lines `ids` holds the same three IDs, the loop loads triggers for "200", and it passes over "300". Without the row, `IsSeatScripted` returns true for both computer seats and both are loaded as before.

The second example is the human. With `HUMAN_SCRIPTED` at 0, the factory at present would still call `InitAndStart(scripts)` before `Start`. With the change it creates the same `HumanGameplayInstance`, leaves the parser alone and goes straight to `Start` with the rule set it was given. When the switch is on, the triggers are still loaded before `Start`, and that order has to stay, because otherwise the engine could reach a phase start before its trigger exists. The switch is copied into the lambda like the script folder, so the factory keeps its independence from the function's locals.

A few values need a decision. Any number other than 0 counts as scripted, so 1 is the obvious way to write the default explicitly. A value that cannot be converted raises the settings reader's `QVException`, and since all switches are read while the seat list is built, this happens before the new match is created, just like the error for a computer seat without an ID. A switch for a seat number at or beyond `AI_COUNT` is never read, because the loop stops there, and the same is already true of a surplus `AI_ID` row.

An unscripted seat ends up with a parser that this function never started. I expect that to be harmless, since offline matches can also be started through `OfflineMatchHost` without any call to `InitAndStart`, and a parser without triggers should have nothing to match at a phase start. It is also worth checking that the main settings table has no key with one of the new names, because the reader falls back to that table when the battle's rows lack the key.

A test should start a battle with two computer seats through `mSettingsOverFolder`, switch one off, and check through `Match()` that only the other has a worker, using the parser's `HasWorker`. A second case should set `HUMAN_SCRIPTED` to 0 and expect a returned human instance whose parser has no worker. A third should use no switches and expect workers on all seats, which pins the default. In each case `GetPlayerIDs` should give the human first and the computers in their numbered order.

@@ -3,6 +3,10 @@
  * running match, loads the folder's settings, derives the seat list from them and starts an engine
  * match, whose human seat is made by a factory. The host owns the match; Stop ends and frees it,
  * does nothing when none is running, and is also called by the destructor.
+ *
+ * A seat gets the folder's story triggers unless the settings switch them off with a 0:
+ * HUMAN_SCRIPTED for the human, AI_SCRIPTED_0, AI_SCRIPTED_1.. for the computer seats, numbered
+ * like AI_ID_0, AI_ID_1.. .
  */
 #include "client/story/StoryBattleHost.h"
 
@@ -21,6 +25,23 @@
 namespace PalaceClient {
 
 namespace Engine = GameplayEngine;
+
+namespace {
+
+// One seat of the battle as the settings describe it.
+struct StorySeat {
+    std::string mID;
+    // Whether the folder's story triggers are loaded for the seat. Without them a computer seat
+    // plays as the ordinary computer player, and the human's table shows no scripted lesson.
+    bool mScripted = true;
+};
+
+// Reads a seat's trigger switch. A seat without the row is scripted.
+bool IsSeatScripted(const std::string& key) {
+    return Engine::SettingsReader::GetInt(key, 1) != 0;
+}
+
+} // namespace
 
 // Constructor and destructor are defined here because the header only forward-declares
 // OfflineMatchHost, and unique_ptr needs the complete type to delete it.
@@ -41,9 +62,10 @@
                                              folder + "/ExtraSettings.csv");
     if (!mSettingsOverFolder.empty())
         Engine::SettingsReader::AddExtraSettings(mSettingsOverFolder, "the story battle host");
-    std::vector<std::string> ids{humanID};
+    std::vector<StorySeat> seats;
+    seats.push_back({humanID, IsSeatScripted("HUMAN_SCRIPTED")});
     // With AI_COUNT at 2 the list becomes the human, AI_ID_0, AI_ID_1. The human must stay at
-    // index 0, since the trigger loop below starts at 1.
+    // index 0, since its switch is read from the front and the trigger loop below starts at 1.
     const int computers = Engine::SettingsReader::GetInt("AI_COUNT", 0);
     for (int i = 0; i < computers; ++i) {
         const std::string id = Engine::SettingsReader::GetString("AI_ID_" + std::to_string(i), "");
@@ -51,21 +73,29 @@
         // match is left running.
         if (id.empty())
             throw Engine::QVException("The battle folder " + folder + " names a computer seat without ID");
-        ids.push_back(id);
+        seats.push_back({id, IsSeatScripted("AI_SCRIPTED_" + std::to_string(i))});
     }
+    // The match takes the bare IDs, in seat order.
+    std::vector<std::string> ids;
+    for (const StorySeat& seat : seats)
+        ids.push_back(seat.mID);
     const std::string scripts = Engine::MatchFolder::GetScriptLocationFolder(folder);
 
     Engine::OfflineMatchHost::Options options;
     options.mGameSpeed = gameSpeed;
     options.mHumanOnAISupport = false;
     options.mLoggerType = Engine::InstanceSettings::LoggerType::FULL_LOG;
-    // The script folder is captured by value, so the factory does not depend on this function's
-    // local variable.
-    options.mHumanFactory = [scripts](const std::string& id, const Engine::InstanceSettings& settings,
-                                      bool vsRules) {
+    const bool humanScripted = seats.front().mScripted;
+    // The script folder and the human's switch are captured by value, so the factory does not
+    // depend on this function's local variables.
+    options.mHumanFactory = [scripts, humanScripted](const std::string& id,
+                                                     const Engine::InstanceSettings& settings,
+                                                     bool vsRules) {
         auto human = Engine::InstanceManager::Create<Engine::HumanGameplayInstance>(
             Engine::InstanceManager::Registry::GAMEPLAY, id, settings);
-        human->GetStoryJsonParser()->InitAndStart(scripts);
+        // Before Start, so that no phase start comes ahead of its trigger.
+        if (humanScripted)
+            human->GetStoryJsonParser()->InitAndStart(scripts);
         human->Start(vsRules ? Engine::GameplayManagerKind::VS : Engine::GameplayManagerKind::CLASSIC);
         return human;
     };
@@ -73,8 +103,11 @@
     mMatch->StartFromScriptFolder(folder, ids);
     // The computer seats act only after the human's first turn, which waits for the person; their
     // triggers are in place long before their first phase starts.
-    for (size_t i = 1; i < ids.size(); ++i) {
-        if (std::shared_ptr<Engine::GameplayInstance> seat = mMatch->GetInstance(ids[i]))
+    for (size_t i = 1; i < seats.size(); ++i) {
+        // An unscripted seat is left to the ordinary computer player.
+        if (!seats[i].mScripted)
+            continue;
+        if (std::shared_ptr<Engine::GameplayInstance> seat = mMatch->GetInstance(seats[i].mID))
             seat->GetStoryJsonParser()->InitAndStart(scripts);
     }
     return mMatch->GetInstance(humanID);
